The read tests exercise ReadFileLimit, but ReadRegularFileLimit and OpenRegularFile are not called there, and no read test says what a symbolic link should give with or without noFollow. A reader that follows a link it should refuse, or hangs on a FIFO behind a link, would pass. Please hold both bounded readers, in both link modes, to the existing expectations on limits, file kinds and error texts. Also cover OpenRegularFile directly, and pin down links to a file, a link, a folder, a FIFO, nothing and themselves. Existing checks must stay at least as strict.

The read tests call ReadFileLimit for the limit, for the /proc file, for the pipe and the FIFO, and for the three error texts. The header regular_file.h declares two more entry points, OpenRegularFile and ReadRegularFileLimit, and both take a noFollow argument. The read tests call neither, so the promises made for them are not checked here.

The riskiest of those promises concerns symbolic links. The header says that links are followed by default, and that with noFollow a link is refused as O_NOFOLLOW refuses it. If noFollow were silently ignored, every assertion in these read tests would still hold, because none of them passes that argument.

ReadRegularFileLimit is described as ReadFileLimit for a regular file, opened as OpenRegularFile does. For a path whose last name is not a link, I therefore expect the same result from ReadFileLimit and from ReadRegularFileLimit in either mode. That suggests running the existing checks over a small table of readers rather than copying each test twice. Copies would drift apart, and a later check could easily reach only one of them.

The table holds a name for the trace, a function pointer, and a flag that says whether the reader follows links. Captureless lambdas convert to the function pointer type, so the noFollow variant needs no std::function. The flag is needed because the readers differ in one respect only, and the tests have to state that difference instead of skipping over it.

In the limit test, a file of 100 bytes passes a limit of 100 and one of 101 bytes fails with ErrFileTooLarge. Today this is established for ReadFileLimit alone. With the loop, each of the three table entries has to give it, along with the empty file at limit 0 and the exact message about the 100 byte limit. I also compare the 100 bytes themselves rather than only their count, because a buffer of the right size with the wrong contents would satisfy the size check.

The /proc/self/status case has a useful twist under noFollow. The name self is a link, but it stands in the middle of the path, and O_NOFOLLOW concerns only the last name. All three readers must therefore reach the file and fail on the limit of 10 by counting bytes. I add a read with a limit of 1 MiB that must succeed and start with "Name:", which shows that a reported size of 0 does not cut the result short.

The pipe is where the readers really part. Its path is an entry under /proc/self/fd, and that entry is itself a link. The following readers arrive at the pipe and must return ErrNotRegularFile, whereas the noFollow reader must stop at the entry with ELOOP. Expecting ErrNotRegularFile from all three would be wrong, so the test branches on the flag.

The pipe check can also be made stronger. It holds 11 bytes against a limit of 10, and the present test infers from the kind of error that nothing is read first. Once the loop is over, I close the write end and read the pipe to its end, expecting all 11 bytes to be there. That demonstrates directly that a refusal consumes nothing.

Because the pipe now stays open across several assertions, an ASSERT that fails would leave the descriptors open. A small scope guard closes them, with an explicit Close for the write end, since the final read would otherwise wait for more data for ever. The same guard serves the descriptors that OpenRegularFile returns, which the caller has to close.

For links I build one set of fixtures: a link to a file, a link to that link, and links to a folder, to a FIFO, to nothing and to itself. Take the link whose text is "folder/data" and whose file holds "abc". Today no read test creates such a link. Under the new checks a following reader gives "abc" at limit 3 and ErrFileTooLarge at limit 2. The link's own text is 11 bytes long, so a size taken from the link rather than from the file would wrongly fail at limit 3.

With noFollow, that same link must give an error whose PathErrorDetail has op "open", the link's path and err ELOOP. The dangling link matters most here: followed, it is ErrNotExist, but with noFollow it must not be, since the entry does exist and is refused for being a link. A caller that treats a missing file as normal would otherwise mistake a refused link for an absent one. The self-referring link gives ELOOP in both modes.

OpenRegularFile gets its own checks because a reader's result cannot show what the descriptor is like. It must deliver the file from its first byte and refuse writing. For a folder, a FIFO, /dev/null and a missing name I compare the complete messages, using the texts the header gives for the first three and the usual open error for the last. I leave the O_NONBLOCK flag unchecked: the header promises blocking reads, but on a regular file the flag makes no difference to them, and a test of it would fix an implementation detail.

The errno table in PathErrorTest also gains ELOOP, with the text "open x: too many levels of symbolic links" and neither sentinel. That is the error a refused link produces, so its wording belongs beside the others. The wanted text is glibc's message with a lower-case first letter, the form the other entries already follow.

These expectations rest on the header's wording and on Linux behaviour, notably that O_NOFOLLOW reports ELOOP. The implementations probably share one open routine, which would make most of this cheap confirmation today. The value lies in keeping the three readers aligned if that ever changes. Nothing in the library is altered, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * folder listing. Failures are provoked for real, with a lowered file-size limit, a missing parent
  * or a target of the wrong kind. The umask and the size limit belong to the whole process, so
  * scope guards put them back before the next test, and these tests must not share a process with
- * others running at the same time.
+ * others running at the same time. The bounded readers run through one table, because they must
+ * agree on every path whose last name is not a symbolic link.
  */
 #include "base/files.h"
 #include "base/regular_file.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -51,6 +53,29 @@
   static void Put(const fs::path& p, std::string_view data) {
     std::ofstream out(p, std::ios::binary);
     out << data;
+  }
+  // What is still to be read from a descriptor, up to its end. For a pipe the write end has to be
+  // closed first, or the last read waits for ever.
+  static std::string Drain(int fd) {
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+  }
+  // Makes one symbolic link for each thing a link can lead to. The targets are relative, so they
+  // are looked up from dir_, where the links are.
+  void MakeLinks() const {
+    fs::create_directory(dir_ / "folder");
+    Put(dir_ / "folder" / "data", "abc");
+    EXPECT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder/data", dir_ / "to_file");
+    fs::create_symlink("to_file", dir_ / "to_link");
+    fs::create_symlink("folder", dir_ / "to_folder");
+    fs::create_symlink("fifo", dir_ / "to_fifo");
+    fs::create_symlink("gone", dir_ / "dangling");
+    fs::create_symlink("loop", dir_ / "loop");
   }
   // lstat looks at the entry itself, not at what a link points to. The mask drops the file-type
   // bits and keeps the permission, set-id and sticky bits.
@@ -269,6 +294,43 @@
   EXPECT_TRUE(d->filename().string().starts_with("work-"));
 }
 
+// Closes a descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+class FdScope {
+ public:
+  explicit FdScope(int fd) : fd_(fd) {}
+  ~FdScope() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The bounded readers. They differ only in what they do when the last name of the path is a
+// symbolic link: `follows` is false for the one that refuses it.
+struct BoundedReader {
+  const char* name;
+  Result<std::string> (*read)(const fs::path& path, uint64_t limit);
+  bool follows;
+};
+const BoundedReader kReaders[] = {
+    {"ReadFileLimit", ReadFileLimit, true},
+    {"ReadRegularFileLimit",
+     [](const fs::path& p, uint64_t limit) { return ReadRegularFileLimit(p, limit); }, true},
+    {"ReadRegularFileLimit noFollow",
+     [](const fs::path& p, uint64_t limit) { return ReadRegularFileLimit(p, limit, true); }, false},
+};
+
+// True when the open of `path` itself failed with ELOOP: what O_NOFOLLOW gives for a link, and any
+// open for a link that leads back to itself.
+bool RefusedAsLink(const Error& e, const fs::path& path) {
+  const auto* detail = As<PathErrorDetail>(e);
+  return detail != nullptr && detail->op == "open" && detail->path == path.string() &&
+         detail->err == ELOOP;
+}
+
 TEST_F(FilesTest, ReadFileLimitAtAndPastTheLimit) {
   // The limit is inclusive: 100 bytes pass, 101 fail.
   const uint64_t limit = 100;
@@ -276,19 +338,23 @@
   Put(dir_ / "over", std::string(limit + 1, 'a'));
   Put(dir_ / "empty", "");
 
-  auto exact = ReadFileLimit(dir_ / "exact", limit);
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), limit);
-
-  // A limit of 0 means no bytes at all, not "unlimited"; an empty file still fits.
-  auto empty = ReadFileLimit(dir_ / "empty", 0);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, "");
-
-  auto over = ReadFileLimit(dir_ / "over", limit);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(Is(over.error(), ErrFileTooLarge));
-  EXPECT_EQ(over.error().Message(), "file \"" + (dir_ / "over").string() + "\" exceeds the 100 byte limit");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto exact = reader.read(dir_ / "exact", limit);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, std::string(limit, 'a'));
+
+    // A limit of 0 means no bytes at all, not "unlimited"; an empty file still fits.
+    auto empty = reader.read(dir_ / "empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    auto over = reader.read(dir_ / "over", limit);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(Is(over.error(), ErrFileTooLarge));
+    EXPECT_EQ(over.error().Message(),
+              "file \"" + (dir_ / "over").string() + "\" exceeds the 100 byte limit");
+  }
 
   auto whole = ReadFile(dir_ / "over");
   ASSERT_TRUE(whole);
@@ -298,11 +364,19 @@
 TEST_F(FilesTest, ReadFileLimitChecksBytesReadWhenSizeIsUnknown) {
   // A /proc file reports no size to check up front: the limit applies to
   // what arrives.
-  auto r = ReadFileLimit("/proc/self/status", 10);
-  // The size reported for this file is 0, which would pass a check against 10; the error has to
-  // come from counting the bytes read.
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrFileTooLarge));
+  // /proc/self is a link, but not the last name of the path, so noFollow gets to the file too.
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read("/proc/self/status", 10);
+    // The size reported for this file is 0, which would pass a check against 10; the error has to
+    // come from counting the bytes read.
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrFileTooLarge));
+    // Nor may the reported 0 be taken for the length when there is room enough.
+    auto whole = reader.read("/proc/self/status", 1024 * 1024);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_TRUE(whole->starts_with("Name:")) << *whole;
+  }
 }
 
 TEST_F(FilesTest, ReadFileLimitRefusesWhatIsNoRegularFile) {
@@ -310,22 +384,42 @@
   // one without a writer would hold a blocking open for ever.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  FdScope read_end(fds[0]);
+  FdScope write_end(fds[1]);
   // One byte over the limit of 10: if the pipe were read, the error would be ErrFileTooLarge, so
   // ErrNotRegularFile below shows that the kind of file is checked first.
-  ASSERT_TRUE(WriteAll(fds[1], std::string(11, 'p')));
+  const std::string piped(11, 'p');
+  ASSERT_TRUE(WriteAll(fds[1], piped));
   // An anonymous pipe has no name of its own; /proc gives it a path to open.
-  auto path = fs::path("/proc/self/fd") / std::to_string(fds[0]);
-  auto r = ReadFileLimit(path, 10);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrNotRegularFile));
+  const auto path = fs::path("/proc/self/fd") / std::to_string(fds[0]);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read(path, 10);
+    ASSERT_FALSE(r);
+    // The /proc entry is itself a link, so a reader that follows none stops before the pipe.
+    if (reader.follows) {
+      EXPECT_TRUE(Is(r.error(), ErrNotRegularFile)) << r.error().Message();
+    } else {
+      EXPECT_TRUE(RefusedAsLink(r.error(), path)) << r.error().Message();
+    }
+  }
+  // A refusal takes nothing out of the pipe: all the bytes are still there.
+  write_end.Close();
+  EXPECT_EQ(Drain(fds[0]), piped);
+
   // This FIFO has no writer, so a blocking open would hang the test here instead of failing it.
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto f = ReadFileLimit(fifo, 10);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(Is(f.error(), ErrNotRegularFile));
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto f = reader.read(fifo, 10);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(Is(f.error(), ErrNotRegularFile));
+    // Reading /dev/null would give an empty text and no error at all.
+    auto device = reader.read("/dev/null", 10);
+    ASSERT_FALSE(device);
+    EXPECT_TRUE(Is(device.error(), ErrNotRegularFile));
+  }
 }
 
 TEST_F(FilesTest, ReadErrorsInGoForm) {
@@ -344,13 +438,122 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto r = ReadFileLimit(c.path, 1000);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read(c.path, 1000);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Message(), c.want);
+      EXPECT_EQ(Is(r.error(), ErrNotExist), c.not_exist);
+      const auto* detail = As<PathErrorDetail>(r.error());
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(detail->path, c.path.string());
+    }
+  }
+}
+
+TEST_F(FilesTest, OpenRegularFileGivesAReadingDescriptor) {
+  Put(dir_ / "data", "abc");
+  for (const bool no_follow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "noFollow " << no_follow);
+    auto fd = OpenRegularFile(dir_ / "data", no_follow);
+    ASSERT_TRUE(fd) << fd.error().Message();
+    FdScope scope(*fd);
+    // From the first byte on: looking at the kind of file has not moved the position.
+    EXPECT_EQ(Drain(*fd), "abc");
+    EXPECT_FALSE(WriteAll(*fd, "x"));
+    EXPECT_EQ(Slurp(dir_ / "data"), "abc");
+  }
+}
+
+TEST_F(FilesTest, OpenRegularFileRefusesOtherKinds) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A folder fails with the text a read of it would give, and is told apart from the kinds that
+  // carry ErrNotRegularFile.
+  struct Case {
+    fs::path path;
+    std::string want;
+    bool not_regular;
+  };
+  const Case cases[] = {
+      {dir_, "read " + dir_.string() + ": is a directory", false},
+      {fifo, fifo.string() + " is not a regular file", true},
+      {"/dev/null", "/dev/null is not a regular file", true},
+      {dir_ / "none", "open " + (dir_ / "none").string() + ": no such file or directory", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool no_follow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.path << " noFollow " << no_follow);
+      auto fd = OpenRegularFile(c.path, no_follow);
+      ASSERT_FALSE(fd);
+      EXPECT_EQ(fd.error().Message(), c.want);
+      EXPECT_EQ(Is(fd.error(), ErrNotRegularFile), c.not_regular);
+    }
+  }
+}
+
+TEST_F(FilesTest, FollowedLinkCountsAsWhatItLeadsTo) {
+  MakeLinks();
+  for (const auto& reader : kReaders) {
+    if (!reader.follows) continue;
+    SCOPED_TRACE(reader.name);
+    // The file has 3 bytes, the text of either link has more: the limit must be held against the
+    // file and not against the link.
+    for (const char* name : {"to_file", "to_link"}) {
+      SCOPED_TRACE(name);
+      auto r = reader.read(dir_ / name, 3);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, "abc");
+      auto over = reader.read(dir_ / name, 2);
+      ASSERT_FALSE(over);
+      EXPECT_TRUE(Is(over.error(), ErrFileTooLarge));
+    }
+
+    // The message names the path that was asked for, not the folder behind it.
+    auto folder = reader.read(dir_ / "to_folder", 1000);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().Message(), "read " + (dir_ / "to_folder").string() + ": is a directory");
+
+    // A link does not hide a FIFO: this must neither hang nor read.
+    auto fifo = reader.read(dir_ / "to_fifo", 1000);
+    ASSERT_FALSE(fifo);
+    EXPECT_TRUE(Is(fifo.error(), ErrNotRegularFile));
+
+    auto dangling = reader.read(dir_ / "dangling", 1000);
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(Is(dangling.error(), ErrNotExist));
+
+    auto loop = reader.read(dir_ / "loop", 1000);
+    ASSERT_FALSE(loop);
+    EXPECT_TRUE(RefusedAsLink(loop.error(), dir_ / "loop")) << loop.error().Message();
+  }
+}
+
+TEST_F(FilesTest, NoFollowRefusesALinkWhateverItLeadsTo) {
+  MakeLinks();
+  for (const char* name : {"to_file", "to_link", "to_folder", "to_fifo", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir_ / name;
+    auto fd = OpenRegularFile(link, true);
+    ASSERT_FALSE(fd);
+    EXPECT_TRUE(RefusedAsLink(fd.error(), link)) << fd.error().Message();
+    auto r = ReadRegularFileLimit(link, 1000, true);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.want);
-    EXPECT_EQ(Is(r.error(), ErrNotExist), c.not_exist);
-    const auto* detail = As<PathErrorDetail>(r.error());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->path, c.path.string());
+    EXPECT_TRUE(RefusedAsLink(r.error(), link)) << r.error().Message();
+    // The link exists even when its target does not, so a refusal never reads as a missing file.
+    EXPECT_FALSE(Is(r.error(), ErrNotExist));
+  }
+}
+
+TEST_F(FilesTest, LinkedFolderOnTheWayIsAlwaysFollowed) {
+  // noFollow is about the last name of the path only, as O_NOFOLLOW is.
+  MakeLinks();
+  const fs::path path = dir_ / "to_folder" / "data";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read(path, 3);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, "abc");
   }
 }
 
@@ -368,6 +571,7 @@
       {EEXIST, "open x: file exists", false, true},
       {EACCES, "open x: permission denied", false, false},
       {ENOSPC, "open x: no space left on device", false, false},
+      {ELOOP, "open x: too many levels of symbolic links", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
